The CRC tests always fold a text from the fixed start value. They never show that a CRC can be carried from one piece of data to the next, nor what a leading zero byte does to a register that is not zero. The CRC-16 step is compared with a bit-by-bit calculation, but the CRC-32 step is not.

Please cover the check text cut in two at every position for both CRCs, a leading zero byte from zero and all-ones registers, and the CRC-32 step bit by bit over a range of registers. Existing checks stay as they are.

Both helpers fix their start value inside the body: `Crc16Of` sets `crc` to 0 and `Crc32RegisterOf` sets it to 0xFFFFFFFF. A test can therefore ask for the CRC of one complete text, but it cannot ask what happens when a fold continues from a register that an earlier piece left behind. That matters because `CalcCRC16` and `CalcCRC32` take the register as an argument and hold no state, so carrying it from call to call is the way they are meant to be used.

The smallest way to open this up is to turn the local variable into a second parameter with the same default. `Crc16Of(kCheckText)` still starts at 0 and gives 0x31C3, and `Crc32RegisterOf(kCheckText)` still starts at all ones and gives 0x340BC6D9. The calls that pass only a text need no change. I prefer this to a second pair of helpers, which would repeat the same loop, and to writing the loop out in each new test. The comment on the CRC-32 helper says that it starts from all ones, which becomes only the default, so the comment has to say so.

With that in place, the first new test cuts "123456789" at every position from 0 to 9. It folds the head, then folds the tail from the register that the head left, and expects the same values as for the whole text. The two ends are useful edge cases. At split 0 the head is empty, so its fold returns the plain start value. At split 9 the tail is empty, so the helper must return the register it was given.

On its own, that test makes the same sequence of step calls as an uncut fold, so a step with a hidden static register could still pass it. I therefore compute the CRC of the whole text once more between the head and the tail. If either function remembered anything between calls, the calculation in the middle would disturb the tail. This makes the test pin down the statelessness of the steps as well as the carrying of the value.

The second gap concerns zero bytes. The present checks show that a zero byte on a zero register gives zero for the CRC-32 step, and the same property holds for CRC-16. The useful counterpart, that a nonzero register does react to a zero byte, is not pinned down. I want both sides next to each other, because they explain why the start value matters.

For CRC-16, a zero byte in front of the check text still gives 0x31C3 from the default start of 0. When the start is 0xFFFF, one zero byte shifts the low byte up to 0xFF00 and XORs it with `Crc16Table[255]`, which is 0x1EF0, so the result is 0xE1F0. For CRC-32 from all ones, the register shifts right to 0x00FFFFFF and is XORed with the table entry for 0xFF, 0x2D02EF8D, which gives 0x2DFD1072. Under the present helpers, the CRC-16 case from 0xFFFF cannot be written as a helper call at all. I use exact values here because an inequality would accept any wrong result that happened to differ. The zero byte has to come from `std::string(1, '\0')`, since a string literal holding only a zero would become an empty string.

The third gap is the CRC-32 step itself. `Crc16StepMatchesTheBitwiseRegister` compares the CRC-16 step with a bitwise definition, while CRC-32 has no matching test. The check text drives the CRC-32 step through only nine bytes, so it can use at most nine table entries. A wrong entry elsewhere in the table could pass unnoticed by that text.

The bitwise version for CRC-32 differs in direction. The register is reflected, so the byte is XORed into the low end, the shift goes right, and the polynomial 0x04C11DB7 appears with its bits reversed as 0xEDB88320. Byte 0x80 on register 0 is a convenient example: seven shifts bring it to 1, and the eighth drops that bit and leaves 0xEDB88320.

All 32-bit registers are too many to try, so I have to choose them. The low byte of the register selects the table entry together with the input byte, so it should take all 256 values. The upper three bytes are only shifted down, so a few patterns are enough: all zeros, all ones, and 0x123456, whose bytes differ from each other and so expose a wrong shift. For register 0x12345600 and byte 1, the expected result is 0x77073096 XOR 0x00123456, which is 0x771504C0.

That makes 3 × 256 × 256 combinations with eight shifts each, which is cheap for a unit test. I use `ASSERT_EQ` there, so that a broken table stops at the first mismatch and does not print thousands of them, and the message carries the register and the byte. No new include is needed, because `<string>` already provides what the loop over a braced list requires, and the split position can use `std::string::size_type`.

@@ -15,17 +15,16 @@
 
 const std::string kCheckText = "123456789";
 
-std::uint16_t Crc16Of(const std::string& text) {
-    std::uint16_t crc = 0;
+// Starts from `crc`: zero for a new text, or the result for the piece before this one.
+std::uint16_t Crc16Of(const std::string& text, std::uint16_t crc = 0) {
     for (const char c : text)
         crc = CalcCRC16(static_cast<std::uint8_t>(c), crc);
     return crc;
 }
 
-// Starts from all ones and returns the raw register, so the caller complements it to get the usual
-// CRC-32.
-std::uint32_t Crc32RegisterOf(const std::string& text) {
-    std::uint32_t crc = 0xFFFFFFFF;
+// Starts from all ones, or from the register that the piece before this one left. Returns the raw
+// register, so the caller complements it to get the usual CRC-32.
+std::uint32_t Crc32RegisterOf(const std::string& text, std::uint32_t crc = 0xFFFFFFFF) {
     for (const char c : text)
         crc = CalcCRC32(static_cast<std::uint8_t>(c), crc);
     return crc;
@@ -36,6 +35,21 @@
     EXPECT_EQ(~Crc32RegisterOf(kCheckText), 0xCBF43926u);
     // The whole-file reply sends the register without the final complement.
     EXPECT_EQ(Crc32RegisterOf(kCheckText), 0x340BC6D9u);
+}
+
+// The register is all that has to be carried from one piece of a text to the next.
+TEST(SkCrc32, TextInTwoPiecesGivesTheValueOfTheWhole) {
+    for (std::string::size_type split = 0; split <= kCheckText.size(); ++split) {
+        const std::string head = kCheckText.substr(0, split);
+        const std::string tail = kCheckText.substr(split);
+        const std::uint16_t crc16 = Crc16Of(head);
+        const std::uint32_t crc32 = Crc32RegisterOf(head);
+        // The steps hold no state, so a text computed in between must not disturb the tail.
+        EXPECT_EQ(Crc16Of(kCheckText), 0x31C3);
+        EXPECT_EQ(Crc32RegisterOf(kCheckText), 0x340BC6D9u);
+        EXPECT_EQ(Crc16Of(tail, crc16), 0x31C3) << "split at " << split;
+        EXPECT_EQ(Crc32RegisterOf(tail, crc32), 0x340BC6D9u) << "split at " << split;
+    }
 }
 
 TEST(SkCrc32, KnownTableEntries) {
@@ -54,6 +68,16 @@
     EXPECT_EQ(CalcCRC32(0, 0), 0u);
 }
 
+// A register that starts at all ones does change with a leading zero byte.
+TEST(SkCrc32, LeadingZeroByteCountsOnlyFromANonzeroRegister) {
+    const std::string zero(1, '\0');
+    EXPECT_EQ(Crc16Of(zero + kCheckText), 0x31C3);
+    EXPECT_EQ(Crc32RegisterOf(zero, 0), 0u);
+    // 0xFF00 ^ Crc16Table[255] and 0x00FFFFFF ^ Crc32Table[255].
+    EXPECT_EQ(Crc16Of(zero, 0xFFFF), 0xE1F0);
+    EXPECT_EQ(Crc32RegisterOf(zero), 0x2DFD1072u);
+}
+
 // The table step agrees with the bit-by-bit definition of the register (kept to 16 bits).
 TEST(SkCrc32, Crc16StepMatchesTheBitwiseRegister) {
     // The step gives the high byte each value from 0x00 to 0xFF; a 16-bit counter would wrap past
@@ -69,6 +93,26 @@
                 expect = (expect & 0x8000) != 0 ? ((expect << 1) ^ 0x1021) & 0xFFFF
                                                 : (expect << 1) & 0xFFFF;
             ASSERT_EQ(crc, expect) << "register " << reg << " byte " << byte;
+        }
+    }
+}
+
+// The reflected register takes the byte at its low end and shifts right.
+TEST(SkCrc32, Crc32StepMatchesTheBitwiseRegister) {
+    // The low byte of the register selects the table entry and takes every value; the upper three
+    // bytes are only shifted down, so a few patterns are enough for them.
+    for (const std::uint32_t high : {0x00000000u, 0x12345600u, 0xFFFFFF00u}) {
+        for (std::uint32_t low = 0; low < 256; ++low) {
+            const std::uint32_t reg = high | low;
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                // With register 0 and byte 0x80, seven shifts give 1, and the eighth gives
+                // 0xEDB88320, which is 0x04C11DB7 with its bits reversed.
+                std::uint32_t expect = reg ^ byte;
+                for (int bit = 0; bit < 8; ++bit)
+                    expect = (expect & 1) != 0 ? (expect >> 1) ^ 0xEDB88320u : expect >> 1;
+                ASSERT_EQ(CalcCRC32(static_cast<std::uint8_t>(byte), reg), expect)
+                    << "register " << reg << " byte " << byte;
+            }
         }
     }
 }
